The policy test server can give a request a reply that no test ever set. If a test changes the reply while a request is being handled, the request can get the new status with the old body, or an empty one. A request that `waitForRequests` has already counted can still pick up a later `answer()` or `hang()`, and a late reply carries whatever is set when its delay ends. Each request should get one reply exactly as set, fixed before the request is counted, so that consent tests do not depend on timing. A reply that cannot be written should leave the previous one in force.

The server is steered through files, and the present lines spread one reply over three of them. `answer()` writes `mode.txt`, then `status.txt`, then `body.txt`, and the script reads those same three names separately while it handles a request. Nothing ties the three writes or the three reads together, so a request that overlaps a call to `answer()` can combine parts of two replies.

Each single write has a gap of its own. `writeFile` opens the file with `std::ios::trunc` and then streams the text into it, so for a short time the file exists and is empty. The script's `read` returns its default only on an `OSError`, and an empty file is not an error. An empty `status.txt` therefore becomes 200 through the `or 200` fallback, and an empty `body.txt` becomes an empty body.

Take a reply in force of 200 with body `A`, and a test that calls `answer(500, "down")`. With the present lines, a request that reads after `status.txt` is written but before `body.txt` is touched gets 500 with `A`. One that reads `status.txt` just after it is truncated gets 200, although 500 is on its way. Neither 500 with `A` nor 200 with an empty body is something the test asked for, and a failure caused by it would look like a fault in the consent code.

The second problem is order. `do_GET` appends to `requests.log` first and reads the mode afterwards. `waitForRequests` returns as soon as the log has enough lines, so a test can go on and set the next reply while the counted request has not yet looked at its mode. Suppose a test calls `hang()`, waits for one request and then calls `answer(200, "B")`. The request that was meant to hang may read `answer` and reply at once. The consent tests do call `hang()` and `answerLate()` and wait for a request count afterwards, so this order matters in practice.

The slow mode makes this wider still. The script sleeps for 0.5 seconds and reads the status and body only after that, so an `answer()` made during the delay replaces the reply of a request that is already waiting. The late reply is meant to be the set answer, only delayed, and the natural meaning of that is the answer in force when the request came in.

So I want two properties. The whole reply has to change in one step, and a request has to take its copy before it is counted. For the first, I put mode, status and body into one file, `reply.txt`, with the mode on the first line, the status on the second and everything after that as the body. For the second, `do_GET` calls `current_reply()` before it opens the log.

One file is not enough if it is still truncated in place, so `writeFile` now writes to a neighbouring name ending in `.new` and renames that over the real one. Both names are in the same folder, so the rename replaces the old file atomically. A script thread that has the old file open keeps reading the old contents, and a thread that opens it later gets the new contents in full.

I considered keeping three files and only making each write atomic. That removes the empty reads, but 500 with `A` is still possible between two renames. A lock file shared by the test process and the script would also work, but it needs locking code on both sides and a hung handler would have to be careful to release it. Replacing a single file needs no cooperation from the reader beyond reading it once.

The single file has one cost: `hang()` and `answerLate()` change only the mode, and the status and body of the last `answer()` must survive them. They now read the current reply through `readReply`, set the mode and write the whole reply back. This is safe as long as one thread at a time steers the server, which is probably how the tests use it, and the script itself only reads the file. Setting the mode to `slow` after `answer(500, "down")` therefore still gives 500 with `down`, half a second late.

The body needs care in the file format. It may contain newlines, so the script splits at most twice with `split('\n', 2)`, and `readReply` takes two lines and then the rest of the stream unchanged. A body of two lines reaches the client as two lines, and an empty body gives an empty third part, because `toText` always writes the newline after the status. The script still opens the file in text mode and encodes the body afterwards, as it does today, so I change nothing about how characters are handled.

The missing-file case keeps its present meaning. Today the defaults are mode `answer`, status 200 and an empty body, and both `current_reply()` and the `Reply` struct use the same values. A write that fails is still not reported, since `writeFile` returns nothing, but the outcome is better: the function returns before the rename, so the previous reply stays complete instead of being cut short.

Hung requests must still count, because tests wait for them. The log line therefore stays ahead of the `hang` check and its sleep, and only the read of the reply moves in front of it. Paths other than the policy file still get 404 with `no such file`, and they still go through the mode first, so they hang or wait as they do now.

One visible difference deserves a check in the existing tests. A test that calls `answerLate()`, waits for the request and then sets a new answer within the half second gets the new answer today, while afterwards it gets the one that was set when the request was counted. I think a test is unlikely to want the present result, but any such sequence should be looked at. With `answer(200, "A")`, `answerLate()`, one counted request and then `answer(200, "B")`, the late reply is `B` under the present lines and `A` under the new ones.

That sequence is also the best one to pin down in a test, because the present lines give the wrong body reliably and not just occasionally. A second useful case is `hang()`, a counted request and then `answer()`: the first request should stay unanswered while a new one gets the new reply. A loop that alternates two answers while a client keeps asking would cover the mixed replies, with the check that each response is one of the two complete pairs.

@@ -1,8 +1,9 @@
 /*
  * Sets up a python3 HTTPS server in a child process and steers it through small files in a
  * temporary folder. The constructor makes the folder and certificates, writes a first answer,
- * forks the child and reads the chosen port back over a pipe. Later calls rewrite the files, which
- * the script reads afresh for each request, so a test can change the reply without a restart.
+ * forks the child and reads the chosen port back over a pipe. Later calls replace the reply file as
+ * a whole, and the script takes one copy of it for each request before it counts the request. So a
+ * test can change the reply without a restart, and without touching a request already counted.
  * Requests come back the same way, as lines in a log that the waiting and counting methods read.
  */
 #include "PolicyServer.h"
@@ -25,35 +26,37 @@
 
 namespace {
 
-// Takes the folder, certificate and key as arguments. A request is logged before the mode is read,
-// so a hung one still counts. Port 0 lets the system choose a free port, and the print is flushed
+// Takes the folder, certificate and key as arguments. A request takes its mode, status and body
+// from one read of reply.txt and is logged only then, so a reply set after the request was counted
+// cannot reach it. The log comes before any sleep, so a hung request still counts.
+// Port 0 lets the system choose a free port, and the print is flushed
 // because the constructor blocks until that number arrives. Each connection has its own daemon
 // thread, so a hanging reply does not hold up the others.
 const char* kServerScript = R"PY(
 import http.server, ssl, sys, os, time
 root = sys.argv[1]
-def read(name, default=''):
+def current_reply():
     try:
-        with open(os.path.join(root, name)) as f:
-            return f.read()
+        with open(os.path.join(root, 'reply.txt')) as f:
+            text = f.read()
     except OSError:
-        return default
+        return 'answer', 200, b''
+    mode, status, body = text.split('\n', 2)
+    return mode, int(status), body.encode()
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a):
         pass
     def do_GET(self):
+        mode, status, body = current_reply()
         with open(os.path.join(root, 'requests.log'), 'a') as f:
             f.write(self.path + '\n')
-        mode = read('mode.txt', 'answer').strip()
         if mode == 'hang':
             time.sleep(30)
             return
         if mode == 'slow':
             time.sleep(0.5)
-        status = int(read('status.txt', '200').strip() or 200)
-        body = read('body.txt').encode() if self.path == '/policy_ver_check/policy.json' else b'no such file'
         if self.path != '/policy_ver_check/policy.json':
-            status = 404
+            status, body = 404, b'no such file'
         self.send_response(status)
         self.send_header('Content-Type', 'application/json')
         self.send_header('Content-Length', str(len(body)))
@@ -67,6 +70,36 @@
 print(srv.server_address[1], flush=True)
 srv.serve_forever()
 )PY";
+
+// The file that carries the reply to the script, which opens it under the same name.
+const char* kReplyFile = "reply.txt";
+
+// What the server does with a request: "answer", "slow" or "hang", and the status and body to send.
+// The defaults are those the script falls back to when there is no reply file.
+struct Reply {
+    std::string mode = "answer";
+    std::string status = "200";
+    std::string body;
+};
+
+// The mode on the first line, the status on the second, and the body as everything after that. The
+// body comes last because it may hold newlines of its own.
+std::string toText(const Reply& reply) {
+    return reply.mode + "\n" + reply.status + "\n" + reply.body;
+}
+
+// The reverse of toText(), for the calls that change the mode and keep the rest.
+Reply readReply(const std::string& path) {
+    Reply reply;
+    std::ifstream in(path);
+    if (!in) return reply;
+    std::getline(in, reply.mode);
+    std::getline(in, reply.status);
+    std::ostringstream body;
+    body << in.rdbuf();
+    reply.body = body.str();
+    return reply;
+}
 
 }  // namespace
 
@@ -146,28 +179,46 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Replaces the file in one step: the text goes to a neighbouring file, which is then renamed over
+// the old one. The script may read at any moment, and so finds either the old text or the new one,
+// never an empty or half-written file. If the text cannot be written, the old file stays.
 void PolicyServer::writeFile(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name, std::ios::trunc) << text;
+    const std::string path = dir_ + "/" + name;
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return;
+    std::error_code ignored;
+    std::filesystem::rename(fresh, path, ignored);
 }
 
 std::string PolicyServer::baseUrl() const {
     return "https://127.0.0.1:" + std::to_string(port_);
 }
 
-// Also ends an earlier hang() or answerLate(), since it resets the mode.
+// Also ends an earlier hang() or answerLate() for the requests still to come, since it resets the
+// mode. Requests already counted keep the reply they took.
 void PolicyServer::answer(int status, const std::string& body) {
-    writeFile("mode.txt", "answer");
-    writeFile("status.txt", std::to_string(status));
-    writeFile("body.txt", body);
+    Reply reply;
+    reply.status = std::to_string(status);
+    reply.body = body;
+    writeFile(kReplyFile, toText(reply));
 }
 
 void PolicyServer::hang() {
-    writeFile("mode.txt", "hang");
-}
-
-// Changes the mode alone, so the status and body of the last answer() still apply.
+    // Keeps the status and body, so that a later answerLate() still has them.
+    Reply reply = readReply(dir_ + "/" + kReplyFile);
+    reply.mode = "hang";
+    writeFile(kReplyFile, toText(reply));
+}
+
+// Changes the mode alone, so the status and body of the last answer() still apply. A request takes
+// them before its delay starts, so an answer() made during the delay does not alter the late reply.
 void PolicyServer::answerLate() {
-    writeFile("mode.txt", "slow");
+    Reply reply = readReply(dir_ + "/" + kReplyFile);
+    reply.mode = "slow";
+    writeFile(kReplyFile, toText(reply));
 }
 
 // Counts over the server's whole life, as the log is only appended to; a log not yet created gives
@@ -180,7 +231,9 @@
 }
 
 // The count is a total, not an increase: after 2 requests, pass 3 to wait for one more. The log is
-// checked before the clock, so requests already made succeed even with zero seconds.
+// checked before the clock, so requests already made succeed even with zero seconds. A counted
+// request has its reply already, so once this returns true the test may set the reply for the next
+// one.
 bool PolicyServer::waitForRequests(int count, double seconds) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (requests() < count) {
